User data stored without a title is written in the tests only with compression on and encryption off, and it is never read back from a saved file. Untitled values should get the coverage that titled entries have: stored, read, saved and read again in every combination of the two flags, with the stored stream's marks checked. Streams saved without encryption should also be shown to carry no /DID, in both forms. When a titled put turns an untitled value into a list, the saved file should be checked for that list too.

The user data calls store a blob under a catalog key in one of two forms: a list of titled entries, or a single value when the title is null. The list form has a thorough test, which runs the four combinations of compress and encrypt, saves, opens the saved bytes in a second engine and inspects the stream dictionary. The single form has much less. Its test stores "single" with compress 1 and encrypt 0.

That leaves a real gap, because the single form has its own shape in the file. The category's value should be the stream itself, with no array and no entry dictionary around it, so a write or read path that treats the two forms differently could break one without touching the other. An encrypted single value, or a plain one, is never written by the existing single form test. The same test does save the document, but by then "Prefs" has become a list, and after saving it only runs qpdfCheck on the file.

I want the single form to go through the same four modes as the list, so the mode table should be shared. It is currently a local array in the list test. I move it, with the comment that explains why every combination matters, next to RoundTrip. A second copy inside the new test would work today, but the two tables could drift apart if a mode were ever added.

The checks on the stream dictionary are the other part that both tests need. The list test looks up Filter, FILTER and DID directly on the Data stream. I put those lookups into a helper, checkMarks, that takes the stream object and the mode, and both tests call it. The comment about Filter and FILTER being two different keys goes along, since that distinction is the easiest thing to misread here.

While doing this I can sharpen one check. At present the DID is only examined when encrypt is set, where it must be a string of 32 characters. Nothing is said about the modes without encryption, although a DID alone makes the engine decrypt a stream. A stray DID on a plain stream would therefore spoil its content. The helper asserts that DID is a string exactly when encrypt is set, and then checks the length as before. The existing expectations for Filter, FILTER and the length of 32 all stay.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable, because the test still fails, and in both callers nothing after the call depends on the DID. What does suffer is the failure message: a line number inside checkMarks does not tell which mode or which form was running. I therefore put a SCOPED_TRACE with the two flags at the top of each loop, and one with the category name around the single form's dictionary checks.

The new test stores two untitled values in one document, "one value alone" under "Prefs" and 50000 characters under "eBook". The two sizes follow the list test, which also pairs a short text with a large blob. Using two categories additionally shows that one single value does not disturb another. Both are read back before saving, and GetCount("Prefs") must be 0, since a value in single form is not a list.

After SaveAs the saved bytes are checked by qpdfCheck and searched for the short text. They are then opened in a second engine, so that no result can come from the memory of the first. The short value is read with UserData_Get and the large one is written out with UserData_Export, which covers both ways of getting an untitled value out of a reloaded document.

For the structure of the file, savedValue already has an optional nf parameter, which its comment does not explain. The new test uses it to confirm that the category holds a reference and that the reference leads to a stream. PDF requires streams to be indirect objects, so this expectation rests on the format and not on a detail of the engine. I extend the comment so that a reader knows what nf receives.

Take the mode with compress 0 and encrypt 1. Today the single form test does not write that mode at all, so a fault there would go unnoticed by it. With the new test, "one value alone" must come back as the same 15 characters from both engines and occur 0 times in the saved bytes. Its stream must have no FlateDecode under Filter, NORV_DATA under FILTER and a DID of 32 characters. With both flags 0, the text must occur once, and all three marks must be absent.

The existing single form test gets a stronger ending. In memory it already shows that, after the titled put, a read without a title gives 0 and "t" gives "listed". I repeat both on a second engine opened from the saved bytes, and check that the saved value is an array of length 1. If the old single value were still written to the file in some way, or the list were lost on saving, the present ending could still pass as long as the file is well formed.

I considered checking what happens when an untitled value is replaced by another one in a different mode, for example an encrypted value by a plain one. The tests here do not settle that behaviour, so an expectation would be a guess about the engine, and I leave it out. Every expectation I do add either mirrors one that the list form already meets or follows from how the single form is read. The engine itself needs no change.

@@ -46,7 +46,8 @@
   return lib.UserData_Put(category, title, h);
 }
 
-// The catalog entry category of a saved document, fetched.
+// The catalog entry category of a saved document, fetched. nf, when given, receives the entry as
+// it stands in the catalog, with a reference left unresolved.
 Object *savedValue(PDFDoc *doc, const char *category, Object *out, Object *nf = nullptr) {
   // Starts from the root reference of the cross-reference table. The return value is the filled
   // out object, so callers can chain a type check onto it.
@@ -61,11 +62,27 @@
   int compress, encrypt;
 };
 
+// Every combination of the two flags, because compression and encryption are marked by separate
+// keys and must also work together.
+const RoundTrip modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Checks that the dictionary of a saved data stream names the mode it was stored in.
+void checkMarks(const Object &data, const RoundTrip &m) {
+  Object v;
+  Dict *d = data.streamGetDict();
+  // PDF names are case-sensitive, so Filter and FILTER are two different keys. Filter tells any
+  // reader about the compression, while FILTER marks the encryption; with both flags set the
+  // stream carries both.
+  EXPECT_EQ(m.compress != 0, d->lookup("Filter", &v)->isName("FlateDecode"));
+  EXPECT_EQ(m.encrypt != 0, d->lookup("FILTER", &v)->isName("NORV_DATA"));
+  // A DID alone makes the engine decrypt a stream, so one stored without encryption has none.
+  ASSERT_EQ(m.encrypt != 0, d->lookup("DID", &v)->isString());
+  if (m.encrypt) EXPECT_EQ(32, v.getString()->getLength());
+}
+
 TEST(EngineUserData, ListEntriesRoundTripInEveryModeAndSurviveSaving) {
-  // Every combination of the two flags, because compression and encryption are marked by separate
-  // keys and must also work together.
-  const RoundTrip modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const RoundTrip &m : modes) {
+    SCOPED_TRACE(testing::Message() << "compress " << m.compress << ", encrypt " << m.encrypt);
     Engine e;
     ASSERT_EQ(1, e.open(PdfBuilder::simpleDocument(1)));
     const std::string big(50000, 'q');
@@ -98,20 +115,11 @@
     EXPECT_GT(again->UserData_ExportData("eBook", 1, out.c_str()), 0);
     EXPECT_EQ(big, zztest::TempDir::read(out));
     std::unique_ptr<PDFDoc> doc = wtest::openBytes(saved);
-    Object list, entry, data, v;
+    Object list, entry, data;
     ASSERT_TRUE(savedValue(doc.get(), "eBook", &list)->isArray());
     ASSERT_TRUE(list.arrayGet(0, &entry)->isDict());
     ASSERT_TRUE(entry.dictLookup("Data", &data)->isStream());
-    Dict *d = data.streamGetDict();
-    // PDF names are case-sensitive, so Filter and FILTER are two different keys. Filter tells any
-    // reader about the compression, while FILTER marks the encryption; with both flags set the
-    // stream carries both.
-    EXPECT_EQ(m.compress != 0, d->lookup("Filter", &v)->isName("FlateDecode"));
-    EXPECT_EQ(m.encrypt != 0, d->lookup("FILTER", &v)->isName("NORV_DATA"));
-    if (m.encrypt) {
-      ASSERT_TRUE(d->lookup("DID", &v)->isString());
-      EXPECT_EQ(32, v.getString()->getLength());
-    }
+    checkMarks(data, m);
   }
 }
 
@@ -154,6 +162,41 @@
   EXPECT_EQ(dataNum, dataNF.getRefNum());
 }
 
+TEST(EngineUserData, SingleValuesRoundTripInEveryModeAndSurviveSaving) {
+  for (const RoundTrip &m : modes) {
+    SCOPED_TRACE(testing::Message() << "compress " << m.compress << ", encrypt " << m.encrypt);
+    Engine e;
+    ASSERT_EQ(1, e.open(PdfBuilder::simpleDocument(1)));
+    const std::string big(50000, 's');
+    // Two categories side by side, each holding one value without a title.
+    ASSERT_EQ(1, put(*e, "Prefs", nullptr, "one value alone", m.compress, m.encrypt));
+    ASSERT_EQ(1, put(*e, "eBook", nullptr, big, m.compress, m.encrypt));
+    EXPECT_EQ(0, e->UserData_GetCount("Prefs"));
+    EXPECT_EQ("one value alone", takenStream(*e, e->UserData_Get("Prefs", nullptr)));
+    EXPECT_EQ(big, takenStream(*e, e->UserData_Get("eBook", nullptr)));
+    ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
+    const std::string saved = zztest::TempDir::read(e.path());
+    EXPECT_EQ("", wtest::qpdfCheck(saved));
+    EXPECT_EQ(m.compress || m.encrypt ? 0 : 1, wtest::occurrences(saved, "one value alone"));
+    // Read by a second engine, from the saved bytes alone.
+    Engine again;
+    ASSERT_EQ(1, again.open(saved));
+    EXPECT_EQ("one value alone", takenStream(*again, again->UserData_Get("Prefs", nullptr)));
+    const std::string out = again.dir().file("big.out");
+    EXPECT_GT(again->UserData_Export("eBook", nullptr, out.c_str()), 0);
+    EXPECT_EQ(big, zztest::TempDir::read(out));
+    // The category refers to the data stream itself, with no list or entry around it.
+    std::unique_ptr<PDFDoc> doc = wtest::openBytes(saved);
+    for (const char *category : {"Prefs", "eBook"}) {
+      SCOPED_TRACE(category);
+      Object data, ref;
+      ASSERT_TRUE(savedValue(doc.get(), category, &data, &ref)->isStream());
+      EXPECT_TRUE(ref.isRef());
+      checkMarks(data, m);
+    }
+  }
+}
+
 TEST(EngineUserData, SingleFormAndItsTurnIntoAList) {
   Engine e;
   ASSERT_EQ(1, e.open(PdfBuilder::simpleDocument(1)));
@@ -172,7 +215,17 @@
   EXPECT_EQ(0, e->UserData_Get("Prefs", nullptr));
   EXPECT_EQ("listed", takenStream(*e, e->UserData_Get("Prefs", "t")));
   ASSERT_EQ(1, e->SaveAs(nullptr, 0, nullptr));
-  EXPECT_EQ("", wtest::qpdfCheck(zztest::TempDir::read(e.path())));
+  const std::string saved = zztest::TempDir::read(e.path());
+  EXPECT_EQ("", wtest::qpdfCheck(saved));
+  // The saved file holds the list as well, and nothing of the single value can be read from it.
+  std::unique_ptr<PDFDoc> doc = wtest::openBytes(saved);
+  Object list;
+  ASSERT_TRUE(savedValue(doc.get(), "Prefs", &list)->isArray());
+  EXPECT_EQ(1, list.arrayGetLength());
+  Engine again;
+  ASSERT_EQ(1, again.open(saved));
+  EXPECT_EQ(0, again->UserData_Get("Prefs", nullptr));
+  EXPECT_EQ("listed", takenStream(*again, again->UserData_Get("Prefs", "t")));
 }
 
 TEST(EngineUserData, ZeroBytesAndBadHandlesGiveNothing) {
